A "LicensePlate" search on the test server finds nothing useful when its query leaves out "DetectorID" or "EndTime". Without a detector it looks only for events of the null ID, and without an end it drops events from time 0 on. The answer still arrives as completed, so this looks like a search without hits.

Let a query without "DetectorID" cover the events of all detectors, and one without "EndTime" run on from its start with no upper limit. Queries that give both values must get the same events as today, and "Filters" must still apply.

LicensePlateDatagrams reads the time range and the detector straight from the query tree with defaults: 0 for "StartTime" and "EndTime", and TGUID{} for "DetectorID". The loop over Events() then skips an event whose DetectorID differs from that detector, whose Time is below start, or whose Time is at or above end. The defaults therefore act as real criteria. A missing "EndTime" becomes an end of 0, and a missing "DetectorID" becomes a search for the null ID.

Neither result is helpful to someone writing a test or driving the test server by hand. The existing comment even admits that a missing "EndTime" shuts out all events from time 0 on. The same function already treats an absent "Groups" differently: byGroup stays false and the group check is skipped. I want an absent detector or end to behave in that way too, so that leaving a criterion out means not restricting by it.

Take a gate event with plate "ABC123" at time 5000 and a car park event at time 7000, and a query with "StartTime" 4000, "EndTime" 8000 and no "DetectorID". Today detector is TGUID{}, neither event has that ID, and both are skipped. With the change the detector has no value, both times lie between 4000 and 8000, and both events are returned. If the query instead names the gate detector and has "StartTime" 4000 but no "EndTime", end is 0 today, so 5000 >= 0 skips the gate event. Afterwards there is no upper bound, so the gate event is returned, while the car park event is still skipped because of its detector.

I could keep the plain variables and pick special defaults, such as the largest time for the end and the null ID as a sign for any detector. The null ID is a bad sign, though, because a query can contain it explicitly, and today that query matches only events stored with a null detector. A largest time would also still be an exclusive bound. std::optional separates an absent value from every value that can be stored, so I use it for both members and decide by Exists. An explicit "EndTime" of 0 and an explicit null "DetectorID" keep their present meaning.

I put the two optional values and the start into a small struct, TPlateQueryScope, with a Covers method, and fill it in ReadPlateQueryScope. With optional values the condition in the loop would otherwise become hard to read, and the rule about the half-open range belongs beside the comparison that implements it. "StartTime" keeps its default of 0, which already serves as the beginning for ordinary times. The helpers live in the anonymous namespace, so the public interface does not change.

For a query that has both values the comparisons are equivalent. The detector must be equal, an event exactly at the start is included, and one exactly at the end is not. The values are still read with GetUTCTime and GetGUID, so a value of the wrong kind raises the same type error as before. The "Text" and "Groups" checks follow the scope check as they do now, so a search over all detectors can still be narrowed by plate or group. Events come out in their stored order, which means that a search over all detectors mixes them just as the test stored them.

Other users of the plates reach this code through AddTestPlates, in the search page tests and in the test server program. The client's own queries probably always carry a detector and an end, so they should see no difference. A test that relies on an incomplete query finding nothing would see one, and that still has to be checked.

Tests should pin down a query without "DetectorID" that returns events of both detectors, and one without "EndTime" that returns an event late in the data. They should also cover an explicit null detector and an explicit end of 0, which must not open the search, and an event exactly at a given end, which must stay out. One case with "Text" and no detector would show that the filters still narrow the wider search.

@@ -9,6 +9,7 @@
 #include "testserver/QZTestPlateRecogMgr.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/QZBaseException.h"
 #include "testserver/QZTestAlarms.h"
@@ -57,6 +58,30 @@
     // Grey for a name not in the table, including the empty one Record passes when a colour has no
     // "ColorName".
     return 0x808080;
+}
+
+// The detector and the time range a plate query asks for. A member without a value does not
+// restrict the search: events of any detector, or of any time from the start on, are covered.
+struct TPlateQueryScope {
+    std::optional<TGUID> DetectorID;
+    TUTCTime StartTime = 0;
+    std::optional<TUTCTime> EndTime;
+
+    // The start is included and the end is not, so adjoining ranges do not report an event twice.
+    bool Covers(const TQZTestPlateEvent& event) const {
+        if (DetectorID && !(event.DetectorID == *DetectorID)) return false;
+        return event.Time >= StartTime && (!EndTime || event.Time < *EndTime);
+    }
+};
+
+// Only an absent key leaves a member without a value. A null "DetectorID" or an "EndTime" of 0
+// that the query does contain is compared like any other.
+TPlateQueryScope ReadPlateQueryScope(const IQZDataPtr& query) {
+    TPlateQueryScope scope;
+    scope.StartTime = query->GetUTCTime("StartTime", 0);
+    if (query->Exists("EndTime")) scope.EndTime = query->GetUTCTime("EndTime", 0);
+    if (query->Exists("DetectorID")) scope.DetectorID = query->GetGUID("DetectorID", TGUID{});
+    return scope;
 }
 
 } // namespace
@@ -239,10 +264,8 @@
     if (!request || request->GetString("QueryCommand", "") != "LicensePlate") return {};
     const IQZDataPtr query = request->Exists("QueryData") ? request->GetQZData("QueryData") : nullptr;
     if (!query) return {};
-    // The start is included and the end is not, so adjoining ranges do not report an event twice.
-    // A missing "EndTime" counts as 0 and shuts out all events from time 0 on.
-    const TUTCTime start = query->GetUTCTime("StartTime", 0), end = query->GetUTCTime("EndTime", 0);
-    const TGUID detector = query->GetGUID("DetectorID", TGUID{});
+    // The query may leave out its detector or its end; the filters below narrow what it covers.
+    const TPlateQueryScope scope = ReadPlateQueryScope(query);
     const IQZDataPtr filters = query->Exists("Filters") ? query->GetQZData("Filters") : nullptr;
     const std::string text = filters ? filters->GetString("Text", "") : std::string();
     std::vector<int32_t> groups;
@@ -258,7 +281,7 @@
     // several servers does not get duplicates.
     if (firstServer)
         for (const TQZTestPlateEvent& event : Events()) {
-            if (!(event.DetectorID == detector) || event.Time < start || event.Time >= end) continue;
+            if (!scope.Covers(event)) continue;
             if (!text.empty() && !ContainsIgnoringCase(event.Plate, text)) continue;
             if (byGroup && std::find(groups.begin(), groups.end(), event.GroupIndex) == groups.end())
                 continue;
